When a MUS song's header gives an instrument count of zero, precaching hands the device an empty list, even if the score selects programs. The device should instead be told which melodic programs the score selects, so their patches can be loaded before playback starts.

`Precache` passes the device whatever its loop has pushed into `list`. That loop is driven by `count`, which is probably the instrument count from the song header. When `count` is 0 the loop pushes nothing, so `PrecacheInstruments` receives a size of 0. A device that loads patches one by one then probably has to fetch them once the song is already playing. The missing information is in the score, because each program change names the program it needs.

I walk the score with a small helper in the anonymous namespace that keeps its own position. Going through `MakeEvents` would move the playback state and apply volume handling that has nothing to do with this. The fallback runs only when `count` is 0. A header that does list instruments can also name banks, which a program change does not carry, so its list stays authoritative even if every entry turns out to be unusable. A program change on MUS channel 15 is skipped, since that channel is percussion and its program number is not a melodic patch. Drum keys are left out as well, so this covers melodic programs only.

Take a header count of 0 and the score bytes 0x40 0x00 0x1E 0x60, which are a program change to 30 on channel 0 followed by a score end. The device gets an empty list today and will get a list holding 30. With 0xC0 0x00 0x1E 0x81 0x05 0x41 0x00 0x1E 0x60, the helper has to step over the two delay bytes, and 30 still appears once although two channels select it.

The walk must stay inside the score, so it stops at a score end, at an undefined event and at an event whose value byte is cut off. A song that failed to load probably has a length of 0, in which case nothing is read. Tests should pin down both examples, the bytes 0x4F 0x00 0x05 giving no entry, a truncated program change giving no entry, and a header with a nonzero count keeping exactly its own list.

@@ -47,6 +47,33 @@
 	if (channel >= 9)
 		return channel + 1;
 	return channel;
+}
+
+// Adds each melodic program the score selects once, in the order of first use.
+void ListScorePrograms(const uint8_t *score, uint32_t length, TArray<uint16_t> &list)
+{
+	uint32_t pos = 0;
+	while (pos + 2 <= length)
+	{
+		const uint8_t event = score[pos++];
+		const uint8_t t = score[pos++];
+		const int type = (event >> 4) & 7;
+		if (type >= MUS_UNDEFINED1) // the score end and both undefined events
+			return;
+		if (type == MUS_CTRLCHANGE || (type == MUS_NOTEON && (t & 0x80)))
+		{
+			if (pos >= length)
+				return;
+			const uint16_t value = uint16_t(score[pos++] & 0x7F);
+			// On the percussion channel the number is no melodic program.
+			if (type == MUS_CTRLCHANGE && t == 0 && (event & 15) != 15 && list.Find(value) == list.Size())
+				list.Push(value);
+		}
+		// Step over the delay, whose bytes go on while the high bit is set.
+		bool more = (event & 0x80) != 0;
+		while (more && pos < length)
+			more = (score[pos++] & 0x80) != 0;
+	}
 }
 
 } // namespace
@@ -195,6 +222,9 @@
 			list.Push(uint16_t(value | (data[pos + b] << 7)));
 		pos += banks;
 	}
+	// A header that lists no instruments leaves it to the score to name them.
+	if (count == 0)
+		ListScorePrograms(ScoreData, ScoreLength, list);
 	if (Device != nullptr)
 		Device->PrecacheInstruments(list.Data(), int(list.Size()));
 }
